The time signature in the exported MIDI always asks for a metronome click on every quarter note, whatever the meter is. That suits 4/4 and 3/4, but a sequencer opening a 6/8 tune clicks three times a bar across its two dotted beats, and in 7/8 the click drifts off the bar line.

Make the click follow the meter: the beat unit in simple and irregular meters, and the dotted beat in compound ones such as 6/8, 9/8 and 12/8. Tunes counted in quarters, including 6/4, must export exactly as they do today.

The time signature meta event, type 0x58, carries four data bytes: the beats per bar, the beat unit as a power of two, the number of MIDI clocks between metronome clicks, and the number of thirty-second notes in a quarter. `ConductorEvents` takes the first two from the tune, but writes the last two as the literals 24 and 8. There are 24 MIDI clocks in a quarter note, so the third byte asks for a click on every quarter regardless of `beatsPerBar` and `beatUnit`.

That is right only when the quarter is the beat. A 6/8 bar lasts 72 clocks, so the present value gives three clicks a bar, while the meter is counted as two dotted quarters. A 7/8 bar lasts 84 clocks, which is three and a half clicks, so every second bar line falls between clicks. In 2/2 the error goes the other way, with four clicks where the player counts two. The notes themselves are unaffected, but the click is misleading for anyone who opens the file in a sequencer and records or edits against it.

The tune already holds everything needed to do better, so I derive the click from the meter and do not ask for a new setting. An explicit option would need a new directive in the tune format and a new field in `Tune`, and most authors would only repeat what the time signature already says. A whole note is 96 clocks, so one beat unit is 96 divided by `beatUnit`, and a dotted beat is three of those units.

The judgement lies in deciding which meters are compound. I treat a meter as compound when its beat unit is an eighth or shorter and its number of beats is a multiple of three greater than three. That covers 6/8, 9/8 and 12/8. I leave 3/8 out, because a single click per bar is a poor guide, and three eighth-note clicks are more useful. I also keep 6/4 on quarters: it can be felt either way, and the file already clicks on quarters there, so there is no clear reason to change it.

Irregular meters such as 5/8 and 7/8 get a click on each eighth. Their accents depend on the grouping, for example 2+2+3 or 3+2+2, and the time signature does not record that. The event also has room for only one click interval, so it could not express an uneven grouping. Clicking on the unit is neutral, and it always meets the bar line.

Very short units need care, because the byte holds a whole number of clocks. A sixty-fourth note is 1.5 clocks, and integer division would silently turn it into 1, which matches a sixty-fourth triplet instead. Instead I double the number of units per click until the length is whole, so 4/64 clicks every two units, which is 3 clocks. The loop ends because `beatUnit` is documented as a power of two, and 96 already contains five factors of two. An odd bar such as 5/64 still cannot line up with every click, but that is a limit of whole clocks.

The upper end fits the byte as well. The longest simple unit is a whole note, which gives 96 clocks, and the longest compound click comes from eighths, which gives 36. Had I accepted compound meters with any unit, 6/1 would ask for 288 clocks and the cast to `std::uint8_t` would truncate it. Restricting compound meters to eighths and shorter therefore avoids a range problem in addition to keeping 6/4 as it is.

For a 6/8 tune, the present lines produce the data bytes 6, 3, 24, 8, and the new ones produce 6, 3, 36, 8. For 7/8, the bytes go from 7, 3, 24, 8 to 7, 3, 12, 8. For 4/4, the calculation is 96 / 4 = 24, so the data stays 4, 2, 24, 8. Only the value of the third byte can differ, so the event keeps its size and its place after the title.

I move the construction of this event into a function of its own, `TimeSignature`, which also takes over the search for `unitPower`. `ConductorEvents` then pushes one finished event for the meter, and the rule for the click sits next to the constants that it uses. The clocks in a whole note and the thirty-seconds in a quarter become named constants, since the bare 24 and 8 needed a comment to be understood. The thirty-seconds value remains 8, because a MIDI quarter is still an ordinary quarter.

A test should read the 0x58 event and pin the click for 4/4, 3/4 and 6/4 at 24, for 2/2 at 48, for 6/8, 9/8 and 12/8 at 36, and for 3/8 and 7/8 at 12. One case in sixty-fourths, such as 4/64 giving 3, would cover the doubling. The existing test that a looped tune encodes to the same bytes as the same tune played once still holds, because the click does not depend on `loops`. Any stored reference output for a tune outside quarter-note meters still has to be checked, since its click byte changes on purpose.

@@ -3,7 +3,8 @@
  * conductor track from ConductorEvents and one track per part from PartEvents, each ending at
  * tune.length. Events are gathered unordered with an absolute tick and a rank. PutTrack orders
  * them and turns the ticks into the delta times the format stores. The recording code also uses
- * MicrosPerQuarter, so both agree on the tempo.
+ * MicrosPerQuarter, so both agree on the tempo. The metronome click in the time signature follows
+ * the meter, so that a sequencer opening the file clicks on the beats a player counts.
  */
 #include "assetgen/tune_midi.h"
 
@@ -22,6 +23,13 @@
 // Note-offs carry 64, what a player sends when it has no release velocity.
 constexpr unsigned kReleaseVelocity = 64;
 
+// The time signature states its metronome click in MIDI clocks, 24 to the quarter note.
+constexpr int kClocksPerWhole = 4 * 24;
+// It also states how many thirty-second notes make a MIDI quarter note.
+constexpr int kThirtySecondsPerQuarter = 8;
+// The longest beat unit that is counted in dotted beats: 6/8 is, 6/4 stays in quarters.
+constexpr int kCompoundUnit = 8;
+
 // One MIDI event at an absolute tick. `bytes` holds its status and data bytes, or a whole meta
 // event, without a delta time.
 struct Event {
@@ -31,6 +39,22 @@
   int rank;
   Bytes bytes;
 };
+
+// Whether the meter is counted in dotted beats of three units each, as 6/8, 9/8 and 12/8 are. 3/8
+// is not: one click a bar would be too few to follow.
+bool IsCompound(const Tune& tune) {
+  return tune.beatUnit >= kCompoundUnit && tune.beatsPerBar > 3 && tune.beatsPerBar % 3 == 0;
+}
+
+// MIDI clocks from one metronome click to the next: a dotted beat in a compound meter, otherwise
+// one beat unit. 4/4 gives 24, 2/2 gives 48, 6/8 gives 36 and 7/8 gives 12.
+int ClocksPerClick(const Tune& tune) {
+  int units = IsCompound(tune) ? 3 : 1;
+  // A sixty-fourth is 1.5 clocks, so units that short are joined until the click is a whole number
+  // of clocks. This ends because the beat unit is a power of two.
+  while (kClocksPerWhole * units % tune.beatUnit != 0) units *= 2;
+  return kClocksPerWhole * units / tune.beatUnit;
+}
 
 // Writes a variable-length quantity: seven bits a byte, most significant group first, with 0x80
 // set on every byte but the last. 200 = 1 * 128 + 72 gives 0x81 0x48, and zero gives a single
@@ -58,6 +82,18 @@
   Bytes bytes;
   PutText(bytes, text);
   return bytes;
+}
+
+// The time signature event: beats to the bar, beat unit, metronome click, and thirty-seconds to
+// the quarter.
+Bytes TimeSignature(const Tune& tune) {
+  // The beat unit is stored as a power of two: 8 gives 3, since 1 << 3 is 8.
+  int unitPower = 0;
+  while ((1 << unitPower) < tune.beatUnit) ++unitPower;
+  return Meta(0x58, {static_cast<std::uint8_t>(tune.beatsPerBar),
+                     static_cast<std::uint8_t>(unitPower),
+                     static_cast<std::uint8_t>(ClocksPerClick(tune)),
+                     static_cast<std::uint8_t>(kThirtySecondsPerQuarter)});
 }
 
 // Sorted events, then the end of the track exactly at `length`.
@@ -88,13 +124,7 @@
 std::vector<Event> ConductorEvents(const Tune& tune) {
   std::vector<Event> events;
   if (!tune.title.empty()) events.push_back({0, 0, Meta(0x03, Text(tune.title))});
-  // The time signature stores the beat unit as a power of two: 8 gives 3, since 1 << 3 is 8.
-  int unitPower = 0;
-  while ((1 << unitPower) < tune.beatUnit) ++unitPower;
-  // 24 MIDI clocks to the metronome click, 8 thirty-seconds to the quarter.
-  events.push_back({0, 0,
-                    Meta(0x58, {static_cast<std::uint8_t>(tune.beatsPerBar),
-                                static_cast<std::uint8_t>(unitPower), 24, 8})});
+  events.push_back({0, 0, TimeSignature(tune)});
   const std::uint32_t microsPerQuarter = MicrosPerQuarter(tune);
   // Set tempo is three bytes of microseconds per quarter, most significant byte first.
   events.push_back({0, 0,
